The rules that keep the scan-code key table sound exist only as comments. A key name entered twice compiles, although its second row can never be found. A row count that is too large silently adds a key with an empty name and code 0. An arrow is recognised only because its code matches a value in a separate switch. Make the table state which rows are arrows, do away with the hand-kept count, and have the build reject repeated names, empty names and rows without exactly one source for their scan code. Lookup results and the published names must stay as they are.

The key table is edited by hand, and three of its rules are written down but not enforced. The comment above `key_table` says that each name appears once because the first match wins, and that the size must equal the number of rows. The comment above the `dik_` constants says that they tie the arrow rows to the switch in `arrow_scan_code`. Someone who adds a key has to read and obey all of this, and the compiler helps with only one case, a size that is too small.

The size shows the weakness best. If the array is declared with 105 elements while 104 rows are written, the last element is value-initialised, so it has an empty name and `direct_input_code` 0. `find_scan_code_key("", arrows)` then matches that element. Since 0 is neither an arrow code nor at least 0x80, the result is `ScanCodeKey{0, false, false}` instead of an empty optional. `key_names` is sized from `key_table.size()`, so the empty name is published as well.

A repeated name fails just as quietly. The loop returns at the first matching row, so a second row with the same name and another code has no effect on lookup, yet the name appears twice in `key_names`. Whoever added the row sees a clean build and a key that still sends the old code.

Arrows are awkward for a different reason. Their stored code is never sent; it only selects a case in `arrow_scan_code`. That makes arrow status a side effect of a number: any row that happens to hold 0xC8 becomes an up arrow, whatever its name is. It also makes the order of the tests in `find_scan_code_key` matter, because 0xC8 is above 0x80 too. If the extended test ran first, "up" would give a fixed 0x48 without the arrow mark.

I prefer to let the row say what it is. `KeyTableEntry` gets a third field, `arrow`, a pointer to the member of `ArrowScanCodes` that supplies the scan code. It is null for ordinary rows, whose two-value initialisers stay valid because the field has a default. An arrow row stores 0 as its code and points at `up`, `left`, `down` or `right`. The four constants and the switch are then unnecessary, and reading the value is simply `arrows.*entry.arrow`.

I considered keeping the real codes, such as 0xC8, in the arrow rows as documentation. Nothing would read them, so a wrong value would go unnoticed, which is the kind of silent rule I want to remove. With 0 there, I can demand that a row has either a nonzero code or an arrow member, but not both and not neither. A boolean arrow flag would be a weaker choice, because something would still have to map each row to its direction.

For the size, `std::to_array` deduces the length from the rows, so there is no count left to maintain. It comes from `<array>`, which the file already includes, and the public header already relies on C++20 through `std::span` and defaulted comparison operators. The result is still a `std::array`, so the lambda that fills `key_names` works as it stands and keeps the table order.

The remaining rules become two `static_assert` declarations directly below the table. One compares every pair of names and the other checks each row for a name and exactly one source. For 104 rows the pairwise check makes 5356 comparisons, which should be well within the usual compile-time evaluation limits, so sorting the names first is not worth the extra code. I write the checks as immediately invoked lambdas, as `key_names` already does, so no helper functions remain that only an assertion uses.

Turning a row into a key moves to a small function, `to_scan_code_key`, and the loop in `find_scan_code_key` only looks for the name. For "up" with a layout of 0x48, 0x4B, 0x50 and 0x4D, the present code finds 0xC8, goes through the switch and returns scan code 0x48 with both flags set. The new code reads `arrows.up` through the row and returns the same key. For "home", the code 0xC7 gives 0x47 with the extended flag and no arrow mark both before and after.

One edge case deserves care: a layout value of 0. Today the optional from `arrow_scan_code` holds a value even then, so the key is still marked as an arrow. In the new code the decision depends on the member pointer and not on the value it leads to, so an all-zero `ArrowScanCodes` still yields scan code 0 with both flags set. Callers notice no difference: `ScanCodeInput` passes its `arrows_` in the same way, and the names keep their order.

The assertions cannot tell whether an arrow row points at the wrong direction, for instance "left" at `right`. A test should pin that down with four distinct layout values, expecting each arrow name to return its own value with both flags set. It should also cover the all-zero layout, "home" as an extended key, "a" as 0x1E without flags, and an empty name that finds nothing. The existing test that resolves every published name remains useful, but it only checks that a key is found, not which one.

@@ -1,7 +1,7 @@
 /*
  * Resolves a key name by scanning one table from the top, then splits the stored code into a scan
- * code and an extended flag. Arrow entries are the exception: their stored code merely identifies
- * the direction, and the code returned comes from the caller's layout values. The public name list
+ * code and an extended flag. Arrow rows are the exception: they store no code but point at the one
+ * of the caller's layout values that supplies it. The public name list
  * is derived from the same table at compile time, so the two cannot drift apart.
  */
 #include "platform/scan_code_keys.hpp"
@@ -15,21 +15,17 @@
 // the code less 128 with the extended flag. "pause" follows the same rule (0x45, extended).
 struct KeyTableEntry {
     std::string_view name;
-    std::uint16_t direct_input_code;
+    // 0 in an arrow row, whose scan code depends on the keyboard layout.
+    std::uint16_t direct_input_code = 0;
+    // Set in arrow rows only: the layout value that supplies the scan code.
+    std::uint16_t ArrowScanCodes::*arrow = nullptr;
 };
 
-// These four values tie the arrow rows of the table to the switch in `arrow_scan_code`; changing
-// one here changes both.
-constexpr std::uint16_t dik_up = 0xC8;
-constexpr std::uint16_t dik_left = 0xCB;
-constexpr std::uint16_t dik_right = 0xCD;
-constexpr std::uint16_t dik_down = 0xD0;
 constexpr std::uint16_t first_extended_code = 0x80;
 
 // Several names may share a code, as "esc" and "escape" do, but each name appears once because the
-// first match wins. The size must equal the number of rows: too small does not compile, and too
-// large adds rows with an empty name and code 0.
-constexpr std::array<KeyTableEntry, 104> key_table{{
+// first match wins. The assertions below the table check the rows.
+constexpr auto key_table = std::to_array<KeyTableEntry>({
     {"escape", 0x01}, {"esc", 0x01},
     {"f1", 0x3B}, {"f2", 0x3C}, {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F}, {"f6", 0x40},
     {"f7", 0x41}, {"f8", 0x42}, {"f9", 0x43}, {"f10", 0x44}, {"f11", 0x57}, {"f12", 0x58},
@@ -56,8 +52,27 @@
     {"shiftright", 0x36}, {"ctrl", 0x1D}, {"ctrlleft", 0x1D}, {"win", 0xDB}, {"winleft", 0xDB},
     {"alt", 0x38}, {"altleft", 0x38}, {" ", 0x39}, {"space", 0x39},
     {"altright", 0xB8}, {"winright", 0xDC}, {"apps", 0xDD}, {"ctrlright", 0x9D},
-    {"up", dik_up}, {"left", dik_left}, {"down", dik_down}, {"right", dik_right},
-}};
+    {"up", 0, &ArrowScanCodes::up}, {"left", 0, &ArrowScanCodes::left},
+    {"down", 0, &ArrowScanCodes::down}, {"right", 0, &ArrowScanCodes::right},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < key_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < key_table.size(); ++j) {
+            if (key_table[i].name == key_table[j].name) return false;
+        }
+    }
+    return true;
+}(), "a key name appears in more than one row");
+
+static_assert([] {
+    for (const auto& entry : key_table) {
+        const bool has_code = entry.direct_input_code != 0;
+        const bool has_arrow = entry.arrow != nullptr;
+        if (entry.name.empty() || has_code == has_arrow) return false;
+    }
+    return true;
+}(), "a row needs a name and either a key code or an arrow, not both");
 
 // The views point at string literals and the array is static, so the span handed out by
 // `scan_code_key_names` stays valid for the whole program.
@@ -67,34 +82,23 @@
     return names;
 }();
 
-// An empty result means "not an arrow". A layout code of 0 still counts as an arrow, because the
-// optional holds a value.
-std::optional<std::uint16_t> arrow_scan_code(std::uint16_t direct_input_code, const ArrowScanCodes& arrows) {
-    switch (direct_input_code) {
-        case dik_up: return arrows.up;
-        case dik_left: return arrows.left;
-        case dik_down: return arrows.down;
-        case dik_right: return arrows.right;
-        default: return std::nullopt;
+// The key a row stands for. A layout code of 0 still counts as an arrow, because the row decides
+// that and not the value.
+ScanCodeKey to_scan_code_key(const KeyTableEntry& entry, const ArrowScanCodes& arrows) {
+    if (entry.arrow != nullptr) return ScanCodeKey{arrows.*entry.arrow, true, true};
+    // For example, "home" is 0xC7, which gives scan code 0x47 with the extended flag; "a" is 0x1E
+    // and passes through unchanged below.
+    if (entry.direct_input_code >= first_extended_code) {
+        return ScanCodeKey{static_cast<std::uint16_t>(entry.direct_input_code - first_extended_code), true, false};
     }
+    return ScanCodeKey{entry.direct_input_code, false, false};
 }
 
 }  // namespace
 
 std::optional<ScanCodeKey> find_scan_code_key(std::string_view name, const ArrowScanCodes& arrows) {
     for (const auto& entry : key_table) {
-        if (entry.name != name) continue;
-        // Must come before the extended test: 0xC8 for "up" is also above 0x80 and would otherwise
-        // yield a fixed 0x48 without the arrow mark.
-        if (const auto arrow = arrow_scan_code(entry.direct_input_code, arrows)) {
-            return ScanCodeKey{*arrow, true, true};
-        }
-        // For example, "home" is 0xC7, which gives scan code 0x47 with the extended flag; "a" is
-        // 0x1E and passes through unchanged below.
-        if (entry.direct_input_code >= first_extended_code) {
-            return ScanCodeKey{static_cast<std::uint16_t>(entry.direct_input_code - first_extended_code), true, false};
-        }
-        return ScanCodeKey{entry.direct_input_code, false, false};
+        if (entry.name == name) return to_scan_code_key(entry, arrows);
     }
     return std::nullopt;
 }
